The pin patterns for the connector modules and the handsets are unbroken strings of up to 50 zeros and ones. Finding the digit for a given pin means counting from the right-hand end, and one dropped or doubled digit silently moves the pins to its left.

Please let a pattern be written in groups separated by spaces, where a space takes no pin, and write the existing patterns that way, in groups of ten. Patterns without spaces must keep their meaning, and each module must offer exactly the same input and output pins as today.

The capabilities of the connector modules and the handsets are stored as text, with one digit per pin and pin 0 at the right-hand end. That is a sensible notation for a fixed pin layout, but the strings have grown to 40 and 50 digits without any break. To check whether pin 34 is an output, I have to count 35 characters from the right, and a run of a dozen equal digits makes it easy to lose the place.

A mistake in such a string is also quiet. `Pattern` accepts any length, because a text shorter than the set simply leaves the higher pins off. If one zero is lost in the middle, the digits to its left all move down by one pin, and nothing complains. A module would then offer the wrong pins, so the strings should be easy to check by eye.

The reader does not allow any grouping today. The loop in `Pattern` uses the character index as the pin number: the character at `n - 1 - i` decides about pin `i`. A space is not a '1', so it sets nothing, but it still uses up an index. Every digit to the left of a space therefore lands one pin too high.

A small input shows this. For "01 0" the present loop sees '0' at index 0, the space at index 1 and '1' at index 2, so it sets pin 2. The intended meaning is "010", which sets pin 1. With the new loop the space is skipped without advancing the pin counter, and the result is pin 1. The plain text "0010" gives pin 1 before and after.

The same effect on a real pattern is worse, because the shift grows with each space. In the first 40-digit input pattern, the leftmost group of ten is "0000101111", which stands for pins 35 and 33 down to 30. Three spaces lie to its right, so the present loop would put pin 35 at 38. The new loop gives 35, because by then it has counted 35 digits and no spaces.

The cure is to keep two positions apart: where I am in the text, and which pin comes next. The new `PinPattern` walks the text from its end, skips a space, and otherwise advances `pin` by one after looking at the digit. I keep the treatment of other characters as it is: anything except '1' and the space still occupies a pin and leaves it off.

The upper bound has to follow the same distinction. It now compares `pin` with the size of the set instead of comparing the character index. This matters for the handsets, whose sets hold 40 pins. An input pattern of 38 digits with three spaces is 41 characters long, so a limit on characters would cut off the leftmost digit, which is pin 37. A limit on pins reads all 38 digits.

There are two readers at present, `Pattern` and `ZilmoPattern`, and their loops are the same apart from the size of the set. Teaching both about spaces would mean keeping the same rule in two places, so I replace the loops with one template that takes the set type. `Pattern` is a member declared in the header, so it stays with its signature and passes on to the template. `ZilmoPattern` is local to this source file, and its calls in the constructor can go straight to the shared function.

I considered binary literals with digit separators, since 50 digits fit into a 64-bit number and no parser would be needed. However, the constructor of `ConnectorModule` takes the patterns as `const char*`, and that declaration lives in the header. Changing it would reach beyond this file for a gain in notation alone. The text constructor of `std::bitset` is no shortcut either, because it throws on a character that is neither of its two digits.

Another possibility is a list of pin ranges instead of digits. It would be compact, but it would lose a useful property of the present form: the input and output patterns can be laid one above the other and compared column by column. It would also need a second syntax beside the digits. Spaces keep the notation that people working on this code already know.

I choose groups of ten because the pin numbers in the code are decimal. The rightmost group then holds pins 0 to 9, the next one pins 10 to 19, and so on. In each connector constructor I put the two patterns on lines of their own, so that equal pins stand in the same column. For the module whose comment says that pins 22 to 29 are set in both directions, this can now be seen directly in the third group from the right.

The regrouping itself is the risky part, since retyping a digit wrongly would cause the very fault I want to prevent. I check each grouped string by reading off its pins. The handset pattern for kind 1, for example, becomes "0011110000 0000001000 0000000000", which gives outputs 24 to 27 and 13, as the comment in the constructor says. The 50-digit output pattern ends in "0011111111 1111111110", which gives pins 1 to 17.

I do not add a check that the number of digits equals the pin count. The handset patterns have 30 and 38 digits for a set of 40, and the rule that a short text leaves the higher pins off is documented and used. Callers see no difference: they go on asking a module for its next free pin and get the same numbers in the same order. The header comment speaks of one character per pin, which then holds for the digits only, so its wording deserves a touch when that header is next changed.

Tests should pin the sets through the public interface, because the reader itself is not public. Walking `NextFreeOutput` from -1 on a fresh 40-pin module with the fullest output pattern should give 1, 14, 16, 17, 21 to 29, 34, 36 and 37. The 50-pin module should give inputs 20 to 42 and outputs 1 to 17. For the handset of kind 1, the inputs should end with pin 37, which also guards the upper bound for a text longer than 40 characters.

@@ -33,6 +33,33 @@
     return machineType == 1 || machineType == 2;
 }
 
+// --- pin patterns ------------------------------------------------------------
+
+namespace {
+
+// Reads a pin pattern into a bitset. The rightmost digit is pin 0, so "0010" sets pin 1 only.
+// Spaces group the digits and take no pin: "01 0" sets pin 1 as well. The patterns below use
+// groups of ten, so the rightmost group holds pins 0 to 9, the next one pins 10 to 19 and so on.
+// A text with fewer digits than the set has pins leaves the higher pins off.
+template <typename Set>
+Set PinPattern(const char* text)
+{
+    Set set;
+    // Counts digits, not characters, so the spaces do not use up the size of the set either.
+    size_t pin = 0;
+    for (size_t i = std::strlen(text); i > 0 && pin < set.size(); --i) {
+        const char c = text[i - 1];
+        if (c == ' ')
+            continue;
+        if (c == '1')
+            set.set(pin);
+        ++pin;
+    }
+    return set;
+}
+
+} // namespace
+
 // --- connector-style modules --------------------------------------------------
 
 ConnectorModule::ConnectorModule(int count, const char* canInput, const char* canOutput, int eStopPin,
@@ -45,16 +72,10 @@
     m_freeOut = m_canOut;
 }
 
-// The rightmost character is pin 0, so "0010" sets pin 1 only. A text shorter than the set leaves
-// the higher pins off.
+// See PinPattern for the notation.
 ConnectorModule::PinSet ConnectorModule::Pattern(const char* text)
 {
-    PinSet set;
-    const size_t n = std::strlen(text);
-    for (size_t i = 0; i < n && i < set.size(); ++i)
-        if (text[n - 1 - i] == '1')
-            set.set(i);
-    return set;
+    return PinPattern<PinSet>(text);
 }
 
 // Pass -1 to begin and then the last result to go on; -1 comes back at the end. With n = 13 the
@@ -239,8 +260,10 @@
 // The last character of each pattern stands for pin 0. Pins 22 to 29 are set in both, so the first
 // allocation decides their direction.
 CncVantuModule::CncVantuModule()
-    : ConnectorModule(40, "0000101111111111110000001011110000000000",
-                      "0011010000111111111000110100000000000010", 11, CncVantuBits())
+    : ConnectorModule(40,
+                      "0000101111 1111111100 0000101111 0000000000",
+                      "0011010000 1111111110 0011010000 0000000010",
+                      11, CncVantuBits())
 {
 }
 
@@ -303,8 +326,10 @@
 // --- MicroVantu ---------------------------------------------------------------
 
 MicroVantuModule::MicroVantuModule()
-    : ConnectorModule(40, "0000100000000000000000001011110000000000",
-                      "0000000000000000000000110100000000000010", 11, MicroVantuBits())
+    : ConnectorModule(40,
+                      "0000100000 0000000000 0000101111 0000000000",
+                      "0000000000 0000000000 0011010000 0000000010",
+                      11, MicroVantuBits())
 {
 }
 
@@ -334,8 +359,10 @@
 // --- NetKarvo -----------------------------------------------------------------
 
 NetKarvoModule::NetKarvoModule()
-    : ConnectorModule(40, "0000100010000000000000001011110000000000",
-                      "0000010000000000001000110100000000000010", 11, NetKarvoBits())
+    : ConnectorModule(40,
+                      "0000100010 0000000000 0000101111 0000000000",
+                      "0000010000 0000000010 0011010000 0000000010",
+                      11, NetKarvoBits())
 {
 }
 
@@ -374,8 +401,10 @@
 // --- NetKarvo2 ----------------------------------------------------------------
 
 NetKarvo2Module::NetKarvo2Module()
-    : ConnectorModule(50, "00000001111111111111111111111100000000000000000000",
-                      "00000000000000000000000000000000111111111111111110", 20, NetKarvo2Bits())
+    : ConnectorModule(50,
+                      "0000000111 1111111111 1111111111 0000000000 0000000000",
+                      "0000000000 0000000000 0000000000 0011111111 1111111110",
+                      20, NetKarvo2Bits())
 {
 }
 
@@ -471,29 +500,14 @@
 
 // --- NetZilmo handsets --------------------------------------------------------
 
-namespace {
-
-// Reads a pattern in the same order as ConnectorModule::Pattern, with the last character as pin 0.
-template <size_t N>
-std::bitset<N> ZilmoPattern(const char* text)
-{
-    std::bitset<N> set;
-    const size_t n = std::strlen(text);
-    for (size_t i = 0; i < n && i < N; ++i)
-        if (text[n - 1 - i] == '1')
-            set.set(i);
-    return set;
-}
-
-} // namespace
-
 ZilmoModule::ZilmoModule(int kind) : m_kind(kind)
 {
     // Kind 1 offers outputs 13 and 24 to 27; the other kinds offer 13 to 26. Both input sets are
     // filled for any kind, and IsInputPin picks the one that applies.
-    m_freeOut = ZilmoPattern<40>(kind == 1 ? "001111000000000010000000000000" : "000111111111111110000000000000");
-    m_inputs1 = ZilmoPattern<40>("11111111000000000000000001111101000010");
-    m_inputs2 = ZilmoPattern<40>("00001111000000000000000001111111111110");
+    m_freeOut = PinPattern<std::bitset<40>>(kind == 1 ? "0011110000 0000001000 0000000000"
+                                                      : "0001111111 1111111000 0000000000");
+    m_inputs1 = PinPattern<std::bitset<40>>("11111111 0000000000 0000000111 1101000010");
+    m_inputs2 = PinPattern<std::bitset<40>>("00001111 0000000000 0000000111 1111111110");
 }
 
 bool ZilmoModule::IsInputPin(int p) const
